The copying test only ever copies info about the executable. It compares a copy-constructed object with its source by path text alone, and no check looks at whether a copy carries the module handle. A copy constructor that shared its source's path buffer, or an assignment that left the old handle in place, could satisfy these checks. Please extend the coverage so that both ways of copying are shown to own their path and carry the handle. Include copies of a loaded library's info that are read after their source has changed and the library is closed.

CModuleInfo holds a handle and a path that it allocates itself, and its header promises that copies own their own path. The copying test checks that promise unevenly. For assignment it compares the pointers from GetPath and reads the file name after the original is gone. For the copy constructor it only compares the two path strings while both objects are alive. Nothing in that test looks at GetHandle.

The string comparison is the weak spot. Suppose the copy constructor merely copied the pointer. Then constructed.GetPath() and original.GetPath() would return the same address, and comparing the text at that address with itself always succeeds. The two destructors would then free one buffer twice, which would probably abort the process. However, that is undefined behaviour and not a failed check that names the cause. With a pointer comparison for constructed, the same mistake fails at a specific line. I also compare constructed with copy, so that the two copies cannot share a buffer with each other.

The handle needs its own checks. Take an assignment that duplicates the path but forgets the handle. With the present checks, copy.GetFileName() is still "core_tests" and the path pointers still differ, so everything passes although the object is half copied. Once copy.GetHandle() is compared with original.GetHandle(), that case is caught as long as the two handles differed before the assignment. To avoid resting on that condition here, I also want a case where the target clearly starts out describing a different module.

The probe library gives me that case. The existing probe test already expects its handle to differ from the one that FromAddress(nullptr) returns. In the new test, assigned begins as the executable's info and then receives the probe's, so both the handle and the path have to be replaced. If the probe were at /tmp/probe.so, the assigned object would have to go from the executable's path to /tmp/probe.so, and GetFileName would have to go from "core_tests" to "probe.so". An assignment that kept either old member would fail one of the checks.

The probe also lets me test lifetime properly. The source is overwritten with the executable's info after the copies are made, so a copy that still pointed into the source's buffer would no longer have valid text to read. Then the library is closed, because a path that was borrowed from the loader could become invalid at that point. I considered allocating the copy-constructed object on the heap so that it outlives its source, but overwriting the source needs no extra ownership code and also shows that a later assignment to the source leaves the copies alone.

Closing the library inside a test affects the fixture. TearDown calls dlclose whenever m_handle is not null, so a test that closed the handle itself would cause a second dlclose on the same handle. I therefore move the closing into a helper, Unload, that also clears m_handle, and TearDown calls that helper. The null check stays, because TearDown still runs when dlopen fails. The comment in SetUp has to say that the check is now in Unload, and the description at the top of the file has to cover two probe tests.

The order inside the new test matters. The path is saved as a std::string and the handle as a plain pointer value before anything is overwritten or closed. After Unload the old handle is only compared and never dereferenced, and no function from the probe is called. If something else keeps the library mapped after dlclose, the expectations still hold, because they describe the copies and do not claim that the memory is gone.

I first assert that the saved path resolves to the same file as ORVEX_MODULE_PROBE_PATH, since otherwise the later comparisons could agree on the wrong module. I leave self-assignment out, because the header says nothing specific about it and some compilers warn about it. The existing expectations all remain, so the present coverage is not weakened.

@@ -1,8 +1,10 @@
 /*
  * Checks that CModuleInfo maps an address to the loaded module that contains it, and to the test
- * executable when the address is null. A fixture loads a probe library, and its test compares what
- * the probe reports about itself with what CModuleInfo reports from outside. The remaining tests
- * need no probe: they cover the executable, an address that belongs to no module, and copying.
+ * executable when the address is null. A fixture loads a probe library. One of its tests compares
+ * what the probe reports about itself with what CModuleInfo reports from outside; the other checks
+ * that copies still describe the probe after their source changes and the library is closed. The
+ * remaining tests need no probe: they cover the executable, an address that belongs to no module,
+ * and copying.
  */
 #include "core/CModuleInfo.h"
 
@@ -42,14 +44,20 @@
     void SetUp() override
     {
         m_handle = dlopen(ORVEX_MODULE_PROBE_PATH, RTLD_NOW | RTLD_LOCAL);
-        // A fatal failure here skips the test body, but TearDown still runs, which is why it
+        // A fatal failure here skips the test body, but TearDown still runs, which is why Unload
         // checks the handle for null.
         ASSERT_NE(m_handle, nullptr) << dlerror();
     }
     void TearDown() override
     {
+        Unload();
+    }
+    // A test may call this early; clearing the handle keeps TearDown from closing it again.
+    void Unload()
+    {
         if (m_handle != nullptr)
             dlclose(m_handle);
+        m_handle = nullptr;
     }
     void* Symbol(const char* name)
     {
@@ -84,6 +92,34 @@
     EXPECT_NE(fromOutside.GetHandle(), CModuleInfo::FromAddress(nullptr).GetHandle());
 }
 
+TEST_F(CModuleInfoProbe, CopiesOutliveTheirSourceAndTheLoadedModule)
+{
+    const void* const address = Symbol("OrvexProbeOwnModulePath");
+    ASSERT_NE(address, nullptr);
+
+    CModuleInfo source = CModuleInfo::FromAddress(address);
+    const std::string path = source.GetPath();
+    void* const handle = source.GetHandle();
+    ASSERT_EQ(RealPath(path.c_str()), RealPath(ORVEX_MODULE_PROBE_PATH));
+
+    const CModuleInfo constructed(source);
+    // The target starts as the executable, so the assignment must replace both handle and path.
+    CModuleInfo assigned = CModuleInfo::FromAddress(nullptr);
+    assigned = source;
+
+    // From here on the copies can rely neither on the source nor on the loader for the path.
+    source = CModuleInfo::FromAddress(nullptr);
+    Unload();
+
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(constructed.GetHandle(), handle);
+    EXPECT_EQ(std::string(constructed.GetPath()), path);
+    EXPECT_EQ(std::string(constructed.GetFileName()), fileName);
+    EXPECT_EQ(assigned.GetHandle(), handle);
+    EXPECT_EQ(std::string(assigned.GetPath()), path);
+    EXPECT_EQ(std::string(assigned.GetFileName()), fileName);
+}
+
 TEST(CModuleInfo, CodeInTheExecutableFindsTheExecutablesRealPath)
 {
     const CModuleInfo info = CModuleInfo::FromAddress(nullptr);
@@ -109,9 +145,13 @@
         const CModuleInfo original = CModuleInfo::FromAddress(nullptr);
         copy = original;
         const CModuleInfo constructed(original);
-        // Different pointers show that the assignment made its own buffer; the last check reads it
-        // after the original is gone.
+        // Different pointers show that the assignment and the copy constructor each made their own
+        // buffer; the last check reads the assigned one after the original is gone.
         EXPECT_NE(copy.GetPath(), original.GetPath());
+        EXPECT_NE(constructed.GetPath(), original.GetPath());
+        EXPECT_NE(constructed.GetPath(), copy.GetPath());
+        EXPECT_EQ(copy.GetHandle(), original.GetHandle());
+        EXPECT_EQ(constructed.GetHandle(), original.GetHandle());
         EXPECT_EQ(std::string(constructed.GetPath()), std::string(original.GetPath()));
     }
     EXPECT_EQ(std::string(copy.GetFileName()), "core_tests");
